When a wait in the bench's input method runs out, its error hardly says what state the compositor left it in. `wait_active(false)` does not tell which field still asks, and `wait_content_type({0, 0})` with no field active reports "content type 0/0, not 0/0". The text around the caret, which the compositor sends, is thrown away. A timed-out wait should say whether a field is active and, if so, its content type and the text near its caret, kept short. A content type wait should also fail at once when the compositor makes the input method unavailable, as `wait_active` does.

The two waits differ in what they report when `dispatch_until` gives up. `wait_active` returns a fixed phrase, "no field asked for input: " or "a field still asks for input: ", followed by the dispatch error. `wait_content_type` prints the stored type, the wanted type and the dispatch error. Neither says what state the compositor's last `done` left behind, which is the first thing I want to know when an end-to-end test fails.

The content type message can also contradict itself. The predicate requires `c.active` as well as matching `hint` and `purpose`, but the message mentions only the two numbers. The end-to-end tests do call `wait_content_type({0, 0})`. If no field ever activates, the stored type is still the default 0/0, so the error begins "content type 0/0, not 0/0: ". The real cause, that there is no active field, does not appear.

Much of the missing information already reaches the client. The `surrounding_text` and `text_change_cause` listeners have empty bodies, so the text, the two byte offsets and the cause are dropped on arrival. Keeping them costs a few fields, and it lets an error identify a field by its contents and not only by its type.

These values have to follow the same double buffering as the rest. I store them in `pending_surrounding` and `pending_cause`, and the `done` handler copies them next to `active` and `type`. Writing straight into the current state would be shorter, but an error could then combine the new text with the old activity flag, a combination the compositor never announced.

Activation needs care. The protocol says that an activate event resets the surrounding text and the change cause, and a field that does not support surrounding text sends none. Without a reset, an error about such a field would quote the text of the field before it. The `activate` handler therefore clears both pending optionals. I leave `pending_type` alone there, because `wait_content_type` bases its result on that value and this work is about what failures report.

Both new values are optionals, so that "not told" stays distinct from an empty text or a cause of 0. An empty field that does report its text gives `"|"` in the message, while a field that reports none gets no text part. For the cause, 0 means that the input method's own requests changed the text, which tells a reader whether the last change came from the bench. Any other value is described as a change by something else.

One helper, `last_said`, builds the description from a `Connection`, and both waits append its result. It starts with `done_count`, because a count of 0 shows that the compositor has not completed a single group of events, which is a different failure from a field that never asked. If `active` is false, it says "no active field" and stops, since the stored type and text would belong to a field that is gone. Otherwise it gives the type, then the text and the cause where they are known.

The surrounding text can be long, and a whole paragraph in an assertion message would bury the useful part. `around_caret` keeps at most 32 bytes on each side of the caret, marks the caret with a bar and puts dots outside the quotes where text was left out. The caret's byte offset is printed too, so that its position is still known after a cut. The anchor appears only when it differs from the cursor, that is, when there is a selection.

The offsets count bytes, so a plain cut could split a UTF-8 character. I move the start forward and the end back while they point at a continuation byte, and both loops stop at the caret. Take thirty "é" followed by "a", which is 61 bytes, with the caret at 61. The first candidate start is 29, the second byte of an "é", so it moves to 30 and the excerpt holds fifteen "é" and the "a". A cursor beyond the end of the text is clamped to its size before any `substr`, so a faulty client cannot turn a failed wait into an exception.

For a short text the result is easy to read. With the text "héllo" and the cursor at 3, the "h" takes one byte and the "é" two, so the excerpt is `"hé|llo"`. Today a `wait_active(false)` that runs out on that field yields only "a field still asks for input: " and the dispatch error. With the change, the same string is followed by a parenthesis with the number of done events, the active field's content type, the excerpt and "caret at byte 3".

For `wait_content_type` I reword the beginning instead of only appending to it. The message becomes "no active field of content type 0/0: ", the dispatch error, and the last state. In the case where nothing activated and no `done` came, that state reads "(done events: 0, no active field)". The new phrase is true whichever half of the predicate failed, and the actual type of an active field now comes from `last_said`. Any code that compares the old wording would notice, which is probably nobody, but it is worth a search through the tests.

The same wait has a second gap. Its predicate ignores `unavailable`, so if the compositor withdraws the input method while the type does not match, the call sits until its deadline and then blames the content type. `wait_active` already ends on that flag and returns "input method: made unavailable by the compositor". I give `wait_content_type` the same condition and the same message. This also means that it fails when the flag is set and the stored type happens to match, just as `wait_active` does, because that stored state no longer describes a usable input method.

I considered a query that returns the surrounding text to the caller, since tests could then assert on it directly. That would need a new declaration in the public class, and the immediate need is readable failures. If such a query is wanted later, the buffered fields are a suitable base for it. The signatures and the other success conditions of the waits stay as they are.

A test should pin the outcome with a short deadline. With no text field open, `wait_content_type({0, 0})` should fail with an error that contains "no active field". With a focused field holding known text, `wait_active(false)` should fail with its present opening phrase and the content type. If the toolkit under test sends surrounding text, the error should also contain the excerpt with the bar in the right place. A field with more than 32 bytes of multi-byte text before the caret would cover the cutting, and moving from it to a field that reports no text would cover the reset on activation.

@@ -10,6 +10,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "input-method-unstable-v2-client-protocol.h"
@@ -25,11 +26,23 @@
   zwp_input_method_v2* method = nullptr;
   std::chrono::milliseconds deadline{5000};
 
-  // What the compositor said, double-buffered until its done as the protocol has it.
+  // The text around the caret, with the caret and the other end of the selection as byte offsets.
+  struct Surrounding {
+    std::string text;
+    std::uint32_t cursor = 0;
+    std::uint32_t anchor = 0;
+  };
+
+  // What the compositor said, double-buffered until its done as the protocol has it. The surrounding
+  // text and the cause of its last change only serve the errors; a field need not tell them.
   bool pending_active = false;
   ContentType pending_type;
+  std::optional<Surrounding> pending_surrounding;
+  std::optional<std::uint32_t> pending_cause;
   bool active = false;
   ContentType type;
+  std::optional<Surrounding> surrounding;
+  std::optional<std::uint32_t> cause;
   // The number of done events: the serial every commit quotes.
   std::uint32_t done_count = 0;
   // Set at once, without waiting for a done, and never cleared.
@@ -53,6 +66,48 @@
 
 using Connection = InputMethod::Connection;
 
+// How many bytes of the surrounding text an error shows on each side of the caret, at most.
+constexpr std::size_t kShownBytes = 32;
+
+std::string type_text(InputMethod::ContentType type) {
+  return std::to_string(type.hint) + "/" + std::to_string(type.purpose);
+}
+
+// Whether the byte at `at` is inside a UTF-8 character and not its first.
+bool continues_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text near the caret, quoted, with a bar for the caret and dots where some was left out:
+// "hé|llo". Only whole characters are shown.
+std::string around_caret(const Connection::Surrounding& s) {
+  const std::size_t size = s.text.size();
+  const std::size_t caret = std::min<std::size_t>(s.cursor, size);
+  std::size_t from = caret > kShownBytes ? caret - kShownBytes : 0;
+  std::size_t to = std::min(caret + kShownBytes, size);
+  while (from < caret && continues_character(s.text, from)) ++from;
+  while (to > caret && continues_character(s.text, to)) --to;
+  return std::string(from > 0 ? "...\"" : "\"") + s.text.substr(from, caret - from) + "|" +
+         s.text.substr(caret, to - caret) + (to < size ? "\"..." : "\"");
+}
+
+// The state as of the last done, to end the error of a wait that ran out.
+std::string last_said(const Connection& c) {
+  std::string said = " (done events: " + std::to_string(c.done_count);
+  // The type and text kept from a field that is gone would only mislead.
+  if (!c.active) return said + ", no active field)";
+  said += ", active field of content type " + type_text(c.type);
+  if (c.surrounding) {
+    said += ", text " + around_caret(*c.surrounding) + ", caret at byte " +
+            std::to_string(c.surrounding->cursor);
+    if (c.surrounding->anchor != c.surrounding->cursor)
+      said += ", anchor at byte " + std::to_string(c.surrounding->anchor);
+  }
+  // 0 is the protocol's value for a change that the input method's own requests made.
+  if (c.cause) said += *c.cause == 0 ? ", changed by the input method" : ", changed by something else";
+  return said + ")";
+}
+
 Connection& conn(void* data) {
   return *static_cast<Connection*>(data);
 }
@@ -60,10 +115,21 @@
 // A deactivate and an activate before the same done leave active true, so a waiter never sees the
 // moment between.
 const zwp_input_method_v2_listener kMethodListener{
-    .activate = [](void* d, zwp_input_method_v2*) { conn(d).pending_active = true; },
+    .activate =
+        [](void* d, zwp_input_method_v2*) {
+          Connection& c = conn(d);
+          c.pending_active = true;
+          // The new field may tell neither, and those of the field before are not its own.
+          c.pending_surrounding.reset();
+          c.pending_cause.reset();
+        },
     .deactivate = [](void* d, zwp_input_method_v2*) { conn(d).pending_active = false; },
-    .surrounding_text = [](void*, zwp_input_method_v2*, const char*, std::uint32_t, std::uint32_t) {},
-    .text_change_cause = [](void*, zwp_input_method_v2*, std::uint32_t) {},
+    .surrounding_text =
+        [](void* d, zwp_input_method_v2*, const char* text, std::uint32_t cursor, std::uint32_t anchor) {
+          conn(d).pending_surrounding = Connection::Surrounding{text, cursor, anchor};
+        },
+    .text_change_cause =
+        [](void* d, zwp_input_method_v2*, std::uint32_t cause) { conn(d).pending_cause = cause; },
     .content_type =
         [](void* d, zwp_input_method_v2*, std::uint32_t hint, std::uint32_t purpose) {
           conn(d).pending_type = {hint, purpose};
@@ -73,6 +139,8 @@
           Connection& c = conn(d);
           c.active = c.pending_active;
           c.type = c.pending_type;
+          c.surrounding = c.pending_surrounding;
+          c.cause = c.pending_cause;
           ++c.done_count;
         },
     .unavailable = [](void* d, zwp_input_method_v2*) { conn(d).unavailable = true; },
@@ -113,7 +181,8 @@
       c.display, [&] { return c.active == active || c.unavailable; }, c.end());
   if (!r)
     return std::unexpected(
-        std::string(active ? "no field asked for input: " : "a field still asks for input: ") + r.error());
+        std::string(active ? "no field asked for input: " : "a field still asks for input: ") + r.error() +
+        last_said(c));
   if (c.unavailable) return std::unexpected("input method: made unavailable by the compositor");
   return {};
 }
@@ -128,13 +197,18 @@
 InputMethod::Result InputMethod::wait_content_type(ContentType want) {
   if (!c_) return std::unexpected("input method: moved from");
   Connection& c = *c_;
+  // Unavailable ends this wait too: no content type can follow it.
   auto r = wayland::dispatch_until(
-      c.display, [&] { return c.active && c.type.hint == want.hint && c.type.purpose == want.purpose; },
+      c.display,
+      [&] {
+        return c.unavailable ||
+               (c.active && c.type.hint == want.hint && c.type.purpose == want.purpose);
+      },
       c.end());
   if (!r)
-    return std::unexpected("content type " + std::to_string(c.type.hint) + "/" +
-                           std::to_string(c.type.purpose) + ", not " + std::to_string(want.hint) + "/" +
-                           std::to_string(want.purpose) + ": " + r.error());
+    return std::unexpected("no active field of content type " + type_text(want) + ": " + r.error() +
+                           last_said(c));
+  if (c.unavailable) return std::unexpected("input method: made unavailable by the compositor");
   return {};
 }
 
